The file browser tests leave several selection rules unchecked. The cache is trimmed only from a total well above its limit, so a total exactly at the limit, a single listing larger than the limit and a listing looked up again before trimming go untested. The sort order is checked only through finished listings, never for two rows directly. No test launches a game file outside every ROM folder when several emulators accept its extension. Cover these cases, so that a slip in a comparison or a fallback fails a test. Keep the existing checks.

The rules I want to pin down all decide which of several candidates wins: which of two rows comes later, which cached listing is dropped and which emulator starts a file. The headers state each rule precisely, but the tests mostly exercise them with comfortable values. A comparison that is wrong by one entry, or a fallback that picks the last match instead of the first, could then go unnoticed.

The cache shows this most clearly. The present check loads kRoot, which holds one entry, and then pushes three listings of 15,000 rows. It calls clearSpace with 45,001 entries in the cache. The contract is that listings are dropped while more than one is cached and the total exceeds kCachedEntriesMax, which is 40,000. Dropping kRoot leaves 45,000 entries, dropping "/x/one" leaves 30,000, and trimming stops there.

Suppose clearSpace compared with "greater than or equal" instead of "greater than". The totals in that check are 45,001, 45,000 and 30,000, so both comparisons give "/x/three" and "/x/two", and the test still passes. With two listings of 20,000 rows the total is exactly 40,000. The stated contract keeps both listings, while the wrong comparison drops "/x/old". That input separates the two, so I want it in a test.

The same test should then go one entry over the limit. Adding "/x/last" with a single row makes the total 40,001, so the back of the list, "/x/old", has to go. That leaves 20,001 entries in "/x/last" and "/x/new". Both sides of the limit are then covered by neighbouring totals. I derive the sizes from kCachedEntriesMax rather than writing 20,000, so the test keeps meeting the limit if the constant changes to another even number.

The other half of the rule is that the last remaining listing is never dropped. The existing check always stops because the total falls below the limit, so it never reaches that condition. I put a one-row "/x/small" behind a "/x/huge" listing of 40,001 rows. The small one goes, the total is still above the limit, and "/x/huge" must survive. Without the guard the cache would end up empty, and the browser would lose the listing it most recently used.

Being recently used also has to mean something for a lookup. getMenu moves the listing it finds to the front and returns null when there is none. I fill the cache with three listings of 15,000 rows, look up the oldest, "/x/one", and then trim. The total falls from 45,000 to 30,000 with one removal, and that removal must be "/x/two". If the lookup did not reorder the list, "/x/one" would be dropped instead. I also check the null result for an unknown path and that foldersRead stays 0.

For the order of rows, fileEntryFollows is declared for direct use, so I can call it with two rows and state the answer. A file "a" follows a folder "z", because the kind is compared before the label, and the reverse pair gives false. Two files "a" and "B" compare by byte, 97 against 66, so "a" follows "B". Two folders also compare by label, so folder "b" follows folder "a".

Equal rows need a case of their own. The insertion rule places a new entry before the first listed entry that it does not follow, and the insertion test requires a new "m" to land before the older one. Hence fileEntryFollows must be false for two equal files. A direct check gives a much clearer failure than a pointer found at the wrong index. The contract also says that rows without a file action compare by label alone, so I add a pair of plain rows in both directions. I leave out a mixed pair, because the contract does not spell that case out.

Launching is the third gap. The contract of launchBrowsedFile is that a file without a built-in launch line goes to the emulator whose ROM folder holds it, and otherwise to the first emulator whose extensions take it. The second branch matters for any game kept in an ordinary folder. To show that order decides, at least two emulators must accept the same extension, and an emulator that does not accept it should come before them.

I therefore add three emulators in the order fc, gba and hacks, where the last two both accept "gba". A Zelda.gba in the hacks folder must use the HACKS script, since owning the folder beats being earlier in the list. The same name in "/other" must use the GBA script. A folder "/hacks2" begins with the text of the hacks ROM folder without lying inside it, so it must also fall back to GBA. Each case has its own hand-off expectation.

The hand-off file is removed before every launch in that loop. Otherwise a call that returned 62 without writing anything could be judged by the text of the previous case. I give every emulator its own launch path, so finding the expected path in the hand-off text identifies the choice. The three folders lie under kRoot, which keeps the game files out of the regular ROM tree. I clear the recent list before and after, as launching probably adds entries to it.

The new cases need hand-made rows and listings, and the present code already builds both inline. The insertion test has a lambda for a row with a FileAction, and the cache check fills a MenuCache in a loop. Copying these into more tests would spread the ownership details, so I share them as small helpers. entry gives a row that owns its action, or one with no action for kPlainRow. cachedListing builds a listing of such plain rows, and cachedPaths reads back the paths in the cache's order.

Ownership deserves a check, because FileListing holds raw pointers. Listings returned by cachedListing go straight into a browser's cache, whose items are owned and which the DirBrowser destructor releases. The rows of the comparison test are held in unique_ptr, so they are freed after each case. The insertion test still deletes its own rows. A plain row has a null action and is told not to own it, exactly as the inline loop does today.

The existing bounded check keeps its meaning after it moves to the helpers. It still has three listings of 15,000 rows, the same order of insertion and the same expected paths. The comment at the top of the file currently speaks of "the cache test" as if there were one, which would become ambiguous, so it should name ListingAndCacheAreBounded instead. It is also the place to mention the fallback by extension and where the hand-made rows come from.

@@ -3,7 +3,9 @@
  * sorted, bounded and cached, and what happens when certain files are chosen. SetUp empties the
  * emulator list and recreates kRoot, so a test sees only the emulators and files it adds itself.
  * Emulators from addEmu widen the filter through their extension lists and own the ROM folders
- * that launching looks up. The cache test depends on kRoot holding a single entry.
+ * that launching looks up; a game file outside those folders goes by its extension. Rows and
+ * listings made by hand come from entry() and cachedListing(). ListingAndCacheAreBounded depends
+ * on kRoot holding a single entry.
  */
 #include "deskui/library/dir_browser.h"
 #include "deskui/library/file_action.h"
@@ -32,6 +34,32 @@
     std::vector<std::string> out;
     for (TextMenuItem *item : items)
         out.push_back(item->mLabel);
+    return out;
+}
+
+constexpr int kPlainRow = 0; // the type that gives entry() no file action
+
+// A row made by hand; it owns its action when it has one.
+TextMenuItem *entry(const char *label, int type)
+{
+    Action *action = type == kPlainRow ? nullptr : new FileAction(label, type);
+    return new TextMenuItem(label, nullptr, action, action != nullptr);
+}
+
+// A listing of plain rows to be put into DirBrowser::cache, which then owns them.
+MenuCache cachedListing(const char *path, size_t rows)
+{
+    MenuCache listing{path, {}};
+    for (size_t i = 0; i < rows; ++i)
+        listing.items.push_back(entry("f", kPlainRow));
+    return listing;
+}
+
+std::vector<std::string> cachedPaths(const DirBrowser &browser)
+{
+    std::vector<std::string> out;
+    for (const MenuCache &listing : browser.cache)
+        out.push_back(listing.path);
     return out;
 }
 
@@ -114,12 +142,33 @@
     EXPECT_EQ(browser.stack, (std::vector<std::string>{kRoot}));
 }
 
+TEST_F(FileBrowser, WhichOfTwoRowsComesLater)
+{
+    struct Case {
+        const char *label;
+        int type;
+        const char *otherLabel;
+        int otherType;
+        bool follows;
+    } cases[] = {
+        {"a", kFileEntryFile, "z", kFileEntryFolder, true}, // the kind counts before the label
+        {"z", kFileEntryFolder, "a", kFileEntryFile, false},
+        {"b", kFileEntryFolder, "a", kFileEntryFolder, true},
+        {"a", kFileEntryFile, "B", kFileEntryFile, true}, // 'a' is 97, 'B' 66
+        {"m", kFileEntryFile, "m", kFileEntryFile, false},
+        {"b", kPlainRow, "a", kPlainRow, true},
+        {"a", kPlainRow, "b", kPlainRow, false},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TextMenuItem> row(entry(c.label, c.type));
+        std::unique_ptr<TextMenuItem> other(entry(c.otherLabel, c.otherType));
+        EXPECT_EQ(fileEntryFollows(row.get(), other.get()), c.follows) << c.label << " after " << c.otherLabel;
+    }
+}
+
 TEST_F(FileBrowser, InsertionPutsANewEntryBeforeAnEqualOne)
 {
     FileListing items;
-    auto entry = [](const char *label, int type) {
-        return new TextMenuItem(label, nullptr, new FileAction(label, type), true);
-    };
     additemsorted(items, entry("m", kFileEntryFile));
     additemsorted(items, entry("z", kFileEntryFolder));
     additemsorted(items, entry("a", kFileEntryFile));
@@ -133,6 +182,37 @@
         delete item;
 }
 
+TEST_F(FileBrowser, CacheDropsOnlyWhatIsOverTheBound)
+{
+    DirBrowser browser(file_filter);
+    browser.cache.push_front(cachedListing("/x/old", kCachedEntriesMax / 2));
+    browser.cache.push_front(cachedListing("/x/new", kCachedEntriesMax / 2));
+    browser.clearSpace(); // exactly at the bound: both stay
+    EXPECT_EQ(cachedPaths(browser), (std::vector<std::string>{"/x/new", "/x/old"}));
+    browser.cache.push_front(cachedListing("/x/last", 1));
+    browser.clearSpace(); // one entry over it
+    EXPECT_EQ(cachedPaths(browser), (std::vector<std::string>{"/x/last", "/x/new"}));
+
+    // The last listing left stays, even when it is over the bound by itself.
+    DirBrowser lone(file_filter);
+    lone.cache.push_front(cachedListing("/x/small", 1));
+    lone.cache.push_front(cachedListing("/x/huge", kCachedEntriesMax + 1));
+    lone.clearSpace();
+    EXPECT_EQ(cachedPaths(lone), (std::vector<std::string>{"/x/huge"}));
+}
+
+TEST_F(FileBrowser, AListingLookedUpAgainOutlivesNewerOnes)
+{
+    DirBrowser browser(file_filter);
+    for (const char *path : {"/x/one", "/x/two", "/x/three"})
+        browser.cache.push_front(cachedListing(path, 15000));
+    EXPECT_EQ(browser.getMenu("/x/four"), nullptr);
+    EXPECT_NE(browser.getMenu("/x/one"), nullptr);
+    browser.clearSpace(); // "/x/two" is now the least recently used
+    EXPECT_EQ(cachedPaths(browser), (std::vector<std::string>{"/x/one", "/x/three"}));
+    EXPECT_EQ(browser.foldersRead, 0);
+}
+
 TEST_F(FileBrowser, ListingAndCacheAreBounded)
 {
     const std::string big = kRoot + "/big";
@@ -153,18 +233,12 @@
     // kRoot holds just the folder "big", so this listing adds one entry to the 3 * 15,000 below.
     browser.LoadDir(kRoot);
     for (const char *path : {"/x/one", "/x/two", "/x/three"}) {
-        MenuCache listing{path, {}};
-        for (int i = 0; i < 15000; ++i)
-            listing.items.push_back(new TextMenuItem("f", nullptr, nullptr, false));
         // The front is the most recently used end. Dropping from the back removes kRoot (45,000
         // left), then "/x/one" (30,000 left), and there it stops.
-        browser.cache.push_front(std::move(listing));
+        browser.cache.push_front(cachedListing(path, 15000));
     }
     browser.clearSpace(); // 45,001 entries: the least recently used go
-    std::vector<std::string> kept;
-    for (const MenuCache &listing : browser.cache)
-        kept.push_back(listing.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{"/x/three", "/x/two"}));
+    EXPECT_EQ(cachedPaths(browser), (std::vector<std::string>{"/x/three", "/x/two"}));
 }
 
 TEST_F(FileBrowser, FreeSpaceForAnUpgrade)
@@ -231,4 +305,30 @@
     gRecentList.clear();
 }
 
+TEST_F(FileBrowser, GameFileOutsideTheRomFoldersGoesByExtension)
+{
+    ASSERT_EQ(InitKeyShm(&gShmInfo), 0);
+    gRecentList.clear();
+    addEmu(kRoot + "/fc", {"nes"})->launch = "/mnt/SDCARD/Emus/FC/launch.sh";
+    addEmu(kRoot + "/gba", {"gba"})->launch = "/mnt/SDCARD/Emus/GBA/launch.sh";
+    addEmu(kRoot + "/hacks", {"gba"})->launch = "/mnt/SDCARD/Emus/HACKS/launch.sh";
+    struct Case {
+        const char *folder;
+        const char *launch;
+    } cases[] = {
+        {"/hacks", "/mnt/SDCARD/Emus/HACKS/launch.sh"}, // the folder's owner beats an earlier "gba"
+        {"/hacks2", "/mnt/SDCARD/Emus/GBA/launch.sh"},  // only begins like a ROM folder
+        {"/other", "/mnt/SDCARD/Emus/GBA/launch.sh"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = kRoot + c.folder + "/Zelda.gba";
+        fixture::touch(path, "rom");
+        // Removed each time, so the text read back can only come from this launch.
+        unlink(HANDOFF_FILE);
+        EXPECT_EQ(launchBrowsedFile("Zelda.gba", path.c_str()), 62) << path;
+        EXPECT_NE(sandbox::readFile(HANDOFF_FILE).find(c.launch), std::string::npos) << path;
+    }
+    gRecentList.clear();
+}
+
 } // namespace
